TFontStyles has Underline and StrikeOut, but the cairo device ignores both: text set in such a font comes out as plain glyphs. Draw the two lines in the font's colour, across the full advance of the text, for TextOut as well as TextRect, where the clip applies to them too. Line weight should grow with the font size and never fall below one pixel. TextExtent must keep its results, and the lines should stay inside the cell it measures. TextBox has to cover them, because copies of the image are updated from it. Fonts with neither style must draw exactly as today.

TFontStyles carries four flags, Bold, Italic, Underline and StrikeOut, and SelectFont passes only the first two to SelectFontFace. Nothing in DrawText looks at the other two: it fills the cell for a solid brush, sets the font's colour, moves to the baseline and calls cairo_show_text. A form that sets Underline therefore gets ordinary text with no sign that the flag was dropped.

SelectFont is not the place to fix this. An underline is not a property of a cairo font face, and cairo's toy text calls have no switch for it, so the lines have to be drawn as shapes next to the glyphs. DrawText is the right spot, because TextOut and TextRect both end there. TextRect sets its clip on the same context before it calls DrawText, so the lines are clipped with the glyphs at no extra cost.

Drawing alone is not enough, because TextBox promises to hold every pixel the same TextOut may change. The followed device passes the result of TextBox to Touched, so a box that is too small would leave stale pixels in the other copy. With a clear brush, TextBox now returns the glyphs' ink plus a margin of two pixels, and an underline can easily lie outside that.

A concrete case shows it. Take x 10, y 10, a pixel height of 32, and suppose the font reports an ascent of 29 and a descent of 7, while a word without descenders has an advance of 50.3 and ink that ends on the baseline. The baseline is row 39, so the present box ends at 41, exclusive. An underline in rows 41 and 42 would miss it entirely.

For the same input the new geometry works out as follows. The thickness is (32 + 7) / 14, which is 2 in integer division. The underline starts one thickness below the baseline and covers rows 41 and 42, and the strike-out starts round(29 / 3) = 10 rows above the baseline and covers rows 29 and 30. Both run from column 10 up to column 61, because the advance is rounded up to 51. TextBox then has a bottom of at least 43 with the underline set.

The weight comes from FontPixelHeight, since cairo_font_extents_t has no field for underline position or thickness. One fourteenth of the character height is close to what common text faces use. The rounded division gives 1 at a height of 11, which is size 8 at 96 per inch, and std::max keeps it at 1 for smaller fonts. I could ask the font file for its own metrics, but that means going below cairo to the font backend, which is far too much for two rectangles.

I want the underline to stay in the cell, which is as high as the ascent plus the descent, rounded up. TextExtent reports that height, and a caller that erases or lays out text by it would otherwise leave part of the line behind or run it into the next row. So the top of the underline is the smaller of baseline plus thickness and cell bottom minus thickness. With an ascent of 10 and a descent of 1 at height 11, the first value is y + 11 and the second is y + 10, so the line moves up by one row and still fits.

The strike-out needs no such limit for ordinary fonts. A third of the ascent above the baseline is near the middle of the lower-case letters, and the thickness is well below that distance, so the line sits between the top of the cell and the baseline. Both positions are whole pixels, so cairo's default antialiasing does not blur the edges and I do not have to touch the context's antialias setting.

The width follows the advance, not the ink. Trailing spaces are therefore underlined, which matches the width a solid brush fills and the width TextExtent returns. An empty string has an advance of 0, so the cell has no width and no lines are produced, which also stops TextBox from growing for empty text.

The main risk is drift between the drawing and the box. DrawText, TextBox and TextExtent each spell out the rounding of the cell today, and DrawText and TextBox each round the ascent for the baseline. Adding line positions twice would make that worse. I put the baseline, the cell and the lines into small file-local functions that take the measured extents, and let the three methods use them. They can stay outside the class, because the extents and the pixel height are all they need.

The shared cell must reproduce the present numbers. DrawText passes x, y and the two rounded-up sizes to cairo_rectangle, and TextCell stores the same values as edges, so subtracting them gives the same rectangle. TextExtent asks for the cell at 0, 0 and returns its right and bottom edges, which are the rounded advance and the rounded height it returns now.

DrawText measures the text only for a solid brush at present. The lines need the advance too, so the measuring now happens when the brush is solid or either flag is set. Plain text with a clear brush still skips that call. The lines go on after the glyphs, while the source is still the font's colour, so a strike-out lies over the letters and the cell fill cannot cover it.

In TextBox, the union with the cell becomes a small helper that widens a box to hold another one, and each line goes through it as well. For a solid brush the lines already lie in the cell, so they change nothing there. For a clear brush they extend the box to the full advance and down to the underline. Without either flag the list is empty and the box is what it is today.

A test should draw onto an RGB24 image with a clear brush, once plain and once with each flag, and check that full-width rows in the font's colour appear below and above the baseline. It should compare the changed pixels with TextBox, including text that ends in spaces, since the ink alone would fall short there. Further checks should pin that TextExtent gives the same result with and without the flags, that no line leaves that cell, that TextRect cuts the lines at its clip, and that empty text draws nothing.

@@ -3,8 +3,9 @@
  * which boxes such a drawing touches. Targets that IsPlainRgbImage accepts get bitmap rows and
  * outline pixels written straight into memory; others go through cairo, helped by a converted
  * bitmap and outline masks kept between calls. SetTarget drops those when the new target cannot
- * use them. EllipseBoxes and TextBox follow the geometry of Ellipse and DrawText, so a change to
- * one side has to be made on the other.
+ * use them. EllipseBoxes follows the geometry of Ellipse and TextBox that of DrawText, so a change
+ * to one side has to be made on the other. The cell of a text and its underline and strike-out are
+ * the exception: TextCell and TextLines work them out for both sides.
  */
 #include "forms/cairo/cairo_device.h"
 
@@ -73,6 +74,7 @@
 }
 
 void CairoDevice::SelectFont(cairo_t* cr, const TFont& font) const {
+    // Underline and StrikeOut are not properties of a cairo face; DrawText draws them as boxes.
     SelectFontFace(cr, font.Name, font.Style.Bold, font.Style.Italic);
     cairo_set_font_size(cr, FontPixelHeight(font, pixels_per_inch_));
 }
@@ -424,6 +426,58 @@
     cairo_destroy(cr);
 }
 
+namespace {
+
+// Cairo places text by its baseline while y is the top of the cell. The ascent is rounded to keep
+// the baseline on a whole pixel: y 10 with an ascent of 12.4 gives 22.
+std::int32_t TextBaseline(std::int32_t y, const cairo_font_extents_t& font_extents) {
+    return y + static_cast<std::int32_t>(std::round(font_extents.ascent));
+}
+
+// The cell of a text whose top left corner is at (x, y): as wide as the advance and as high as
+// ascent plus descent, both rounded up to whole pixels.
+TRect TextCell(std::int32_t x, std::int32_t y, const cairo_font_extents_t& font_extents,
+               const cairo_text_extents_t& text_extents) {
+    return TRect{x, y, x + static_cast<std::int32_t>(std::ceil(text_extents.x_advance)),
+                 y + static_cast<std::int32_t>(std::ceil(font_extents.ascent + font_extents.descent))};
+}
+
+// The boxes of the underline and the strike-out that the style asks for, across the whole cell, so
+// trailing spaces are lined too. Cairo reports no measures for these lines, so they are derived
+// from the character height: one fourteenth of it, rounded, is the thickness, which gives 1 for a
+// height of 11 and 2 for 32.
+std::vector<TRect> TextLines(const TFontStyles& style, std::int32_t pixel_height, std::int32_t x, std::int32_t y,
+                             const cairo_font_extents_t& font_extents, const cairo_text_extents_t& text_extents) {
+    std::vector<TRect> lines;
+    const TRect cell = TextCell(x, y, font_extents, text_extents);
+    // Empty text has no advance and gets no lines.
+    if (cell.Right <= cell.Left) return lines;
+    const std::int32_t baseline = TextBaseline(y, font_extents);
+    const std::int32_t thickness = std::max((pixel_height + 7) / 14, 1);
+    if (style.Underline) {
+        // One thickness below the baseline, but moved up where the descent is too small for that:
+        // a line below the cell would be missed by callers that go by TextExtent.
+        const std::int32_t top = std::min(baseline + thickness, cell.Bottom - thickness);
+        lines.push_back(TRect{cell.Left, top, cell.Right, top + thickness});
+    }
+    if (style.StrikeOut) {
+        // A third of the ascent above the baseline is about the middle of the small letters.
+        const std::int32_t top = baseline - static_cast<std::int32_t>(std::round(font_extents.ascent / 3));
+        lines.push_back(TRect{cell.Left, top, cell.Right, top + thickness});
+    }
+    return lines;
+}
+
+// Widens the box where needed to hold the other one as well.
+void WidenToHold(TRect& box, const TRect& other) {
+    box.Left = std::min(box.Left, other.Left);
+    box.Top = std::min(box.Top, other.Top);
+    box.Right = std::max(box.Right, other.Right);
+    box.Bottom = std::max(box.Bottom, other.Bottom);
+}
+
+}  // namespace
+
 void CairoDevice::TextOut(std::int32_t x, std::int32_t y, const std::string& text, const TFont& font,
                           const TBrush& brush) {
     if (!target_) return;
@@ -437,7 +491,8 @@
     if (!target_ || clip.Right <= clip.Left || clip.Bottom <= clip.Top) return;
     cairo_t* cr = cairo_create(target_);
     cairo_rectangle(cr, clip.Left, clip.Top, clip.Right - clip.Left, clip.Bottom - clip.Top);
-    // The clip belongs to this context and ends with it, so later drawing is not affected.
+    // The clip belongs to this context and ends with it, so later drawing is not affected. It cuts
+    // everything DrawText draws: the cell, the glyphs and their underline and strike-out.
     cairo_clip(cr);
     DrawText(cr, x, y, text, font, brush);
     cairo_destroy(cr);
@@ -448,20 +503,29 @@
     SelectFont(cr, font);
     cairo_font_extents_t font_extents;
     cairo_font_extents(cr, &font_extents);
-    // A solid brush fills the text's cell first, as wide as the advance and as high as ascent plus
-    // descent. Any other style leaves the background showing between the glyphs.
-    if (brush.Style == TBrushStyle::bsSolid) {
-        cairo_text_extents_t text_extents;
-        cairo_text_extents(cr, text.c_str(), &text_extents);
+    const bool filled = brush.Style == TBrushStyle::bsSolid;
+    const bool lined = font.Style.Underline || font.Style.StrikeOut;
+    // Only the cell and the lines depend on the text's advance; bare glyphs are drawn unmeasured.
+    cairo_text_extents_t text_extents{};
+    if (filled || lined) cairo_text_extents(cr, text.c_str(), &text_extents);
+    // A solid brush fills the text's cell first. Any other style leaves the background showing
+    // between the glyphs.
+    if (filled) {
+        const TRect cell = TextCell(x, y, font_extents, text_extents);
         SetSourceColor(cr, brush.Color);
-        cairo_rectangle(cr, x, y, std::ceil(text_extents.x_advance), std::ceil(font_extents.ascent + font_extents.descent));
+        cairo_rectangle(cr, cell.Left, cell.Top, cell.Right - cell.Left, cell.Bottom - cell.Top);
         cairo_fill(cr);
     }
     SetSourceColor(cr, font.Color);
-    // Cairo places text by its baseline while y is the top of the cell. The ascent is rounded to
-    // keep the baseline on a whole pixel: y 10 with an ascent of 12.4 gives 22.
-    cairo_move_to(cr, x, y + std::round(font_extents.ascent));
+    cairo_move_to(cr, x, TextBaseline(y, font_extents));
     cairo_show_text(cr, text.c_str());
+    if (!lined) return;
+    // The lines come last, in the font's colour still set, so a strike-out lies over the glyphs.
+    const std::int32_t pixel_height = FontPixelHeight(font, pixels_per_inch_);
+    for (const TRect& line : TextLines(font.Style, pixel_height, x, y, font_extents, text_extents)) {
+        cairo_rectangle(cr, line.Left, line.Top, line.Right - line.Left, line.Bottom - line.Top);
+    }
+    cairo_fill(cr);
 }
 
 void CairoDevice::FillRect(const TRect& rect, TColor color) {
@@ -503,33 +567,32 @@
                            const TBrush& brush) {
     const auto [font_extents, ink] = Measure(text, font);
     // The glyphs' ink from the baseline DrawText puts them on, two pixels wider on every side
-    // for the smoothing of their edges and the hinting of their outlines; and the cell a solid
-    // brush fills behind them.
+    // for the smoothing of their edges and the hinting of their outlines; the underline and the
+    // strike-out; and the cell a solid brush fills behind them.
     constexpr std::int32_t margin = 2;
-    const double origin_y = y + std::round(font_extents.ascent);
+    const double origin_y = TextBaseline(y, font_extents);
     // Rounding outwards keeps partly covered pixels inside: x 10 with a bearing of 0.6 and a width
     // of 20.2 gives 10 to 31, and 8 to 33 with the margin.
     TRect box{static_cast<std::int32_t>(std::floor(x + ink.x_bearing)) - margin,
               static_cast<std::int32_t>(std::floor(origin_y + ink.y_bearing)) - margin,
               static_cast<std::int32_t>(std::ceil(x + ink.x_bearing + ink.width)) + margin,
               static_cast<std::int32_t>(std::ceil(origin_y + ink.y_bearing + ink.height)) + margin};
-    if (brush.Style == TBrushStyle::bsSolid) {
-        // Ink may stick out of the cell and the cell may be wider than the ink, so the box has to
-        // hold both.
-        box.Left = std::min(box.Left, x);
-        box.Top = std::min(box.Top, y);
-        box.Right = std::max(box.Right, x + static_cast<std::int32_t>(std::ceil(ink.x_advance)));
-        box.Bottom = std::max(box.Bottom, y + static_cast<std::int32_t>(std::ceil(font_extents.ascent + font_extents.descent)));
-    }
+    // An underline may lie below the ink, and both lines run on under trailing spaces. They fall on
+    // whole pixels and need no margin.
+    const std::int32_t pixel_height = FontPixelHeight(font, pixels_per_inch_);
+    for (const TRect& line : TextLines(font.Style, pixel_height, x, y, font_extents, ink)) WidenToHold(box, line);
+    // Ink may stick out of the cell and the cell may be wider than the ink, so the box has to hold
+    // both.
+    if (brush.Style == TBrushStyle::bsSolid) WidenToHold(box, TextCell(x, y, font_extents, ink));
     return box;
 }
 
 // Measures by advance, not ink, so trailing spaces count and the result matches the cell a solid
-// brush fills.
+// brush fills. An underline or a strike-out lies inside that cell and does not change the result.
 TPoint CairoDevice::TextExtent(const std::string& text, const TFont& font) {
     const auto [font_extents, text_extents] = Measure(text, font);
-    return TPoint{static_cast<std::int32_t>(std::ceil(text_extents.x_advance)),
-                  static_cast<std::int32_t>(std::ceil(font_extents.ascent + font_extents.descent))};
+    const TRect cell = TextCell(0, 0, font_extents, text_extents);
+    return TPoint{cell.Right, cell.Bottom};
 }
 
 CairoDevice WindowDevice(const Platform& platform) {
